The screen probe can end its watch at the first colours, the text or the button, but it cannot say when the window has finished drawing. A start that shows the button early and then keeps repainting looks as good as one that is finished at that moment.

Please let `--until settled` end the watch once the sampled areas have held still for a while. That time should be adjustable with `--settle MS`, 500 by default. A still splash must not count before the requested text and button have appeared. Report when the last change came and how many changes followed the first colours. Other watches should report what they do today.

The probe records first appearances. The `done` expression knows three endings, "colours", "text" and "button", and each is true as soon as the matching time, `colours_at`, `text_at` or `button_at`, is no longer negative. Nothing in the loop compares one reading with the reading before it, so the probe cannot tell a finished window from one that is still repainting after its button has appeared.

The need is a fourth ending whose meaning is stillness. The loop already reads the right material on every pass: three rows across the window, plus the text and button areas when they are given. What is missing is a memory of what those areas held last time. I therefore do not need more X requests, which matters because the probe is meant to be light on the server.

To compare readings I could keep copies of the pixels, but that means buffers for five areas of differing sizes and their cleanup. The counts that `Reading` already holds are too coarse: `colours` stops at 2, and a line of text can be replaced by another with the same number of light pixels. A digest in `Reading`, folded pixel by pixel in `read_area`, is one extra field and one extra statement. It uses the same `0xffffff` mask as the colour comparison, so unused high bits do not look like a change.

The fold is an xor followed by a multiplication by an odd 64-bit constant. For a fixed pixel value, that step maps different digests to different digests, so a change in a single pixel always changes the result. Several pixels changing together could collide in theory, but with 64 bits I accept that. The main loop folds the area digests together in a fixed order with the same function.

The existing comment in the loop warns that each area is one request and that only colours within one area are compared. The new comparison respects this. It never compares one area with another; it compares the whole set of areas with the same set from the previous pass. If the screen changes between two requests of one pass, the next pass differs as well or matches the new state, and at worst the last change is dated one pass off.

Stillness alone is not enough, because a splash can stand still for longer than the settle time. I therefore require that the colours have come, and also the text and the button where their areas are set. Suppose both areas are given, a splash appears at 200 ms and stays unchanged until 1200 ms. At 700 ms the areas have been still for 500 ms, but `text_at` is still -1, so nothing is reported. When no areas are given, the colours are the only condition, and the caller has to pick a settle time longer than any splash.

The number reported as `settled` should be the time of the last change, not the time at which the probe became sure of it. Otherwise the result would grow with the chosen settle time, and two measurements with different values of `--settle` could not be compared. This means that `settled` can be smaller than the moment at which it is printed, so the header comment has to say what the number is.

Take a start where the colours come at 300 ms, the text at 420, the button at 700 and a last repaint at 900, with a pass falling on each of these times. Under the present lines, `--until button` prints `button 700` and stops, and the repaint at 900 goes unseen. `--until settled` is accepted today, since the option stores any value, but no branch of `done` matches it and the watch can only run to the limit. Under the new lines, the first pass at or after 1400 ms prints `settled 900`.

The same example gives `changes 3`: the text, the button and the repaint. The change that brings the colours is not counted, because `colours_at` is still negative when the digests are compared on that pass. The count separates a window that appears in one step from one that is built piece by piece, which the time alone does not show. It is printed next to `settled`, just as `uncovered` is printed next to `button`.

A window can also disappear and be found again while the program starts. If the old change time survived that gap, a window returning with the same content could be called settled at once, with a time from before it vanished. I reset `changed_at` wherever the window has to be searched for, so the first reading of the window found next starts the quiet time anew. After the first colours, that reading also counts as one change.

Two limits follow from sampling. A change outside the sampled areas does not restart the quiet time, and a flicker that begins and ends between two passes is missed. Conversely, an animation or a blinking caret inside a sampled area can keep the window from settling, and then the watch ends at the limit with `timeout`. The header says that only the sampled areas count, so a caller can place the text and button areas accordingly.

The option check for `--settle` follows the one for `--limit`: a value that does not parse to a positive number falls through to the "bad option" message. The settled check is tied to `--until settled`, so the other endings print no new events. A test should use a small program that draws, repaints once and then stays still, and check that `settled` matches the repaint rather than the end of the quiet time. A second case should hold a splash longer than the settle time with `--text` given, and check that `settled` only comes after `text`.

@@ -10,13 +10,21 @@
  *   button N      the button area holds the button's colour
  *   uncovered N   the longest time from "colours" to "button" in which
  *                 neither the text nor the button was on the screen
+ *   settled N     the last change of the sampled areas, told once they have
+ *                 held still for the --settle time; the colours, and the
+ *                 text and the button where their areas are given, must have
+ *                 come before (only with --until settled)
+ *   changes N     how many times the sampled areas changed after "colours",
+ *                 up to "settled"; a window found anew counts as a change
  *   timeout N     nothing more came within the limit
  *
  * Usage: tessary-screen-probe [options] -- PROGRAM [ARGS...]
  *   --size WxH           the window to look for (1080x680)
  *   --text X,Y,W,H       the text area, in the window (none: no "text")
  *   --button X,Y,W,H     the button area, in the window (none: no "button")
- *   --until colours|text|button   what ends the watch (colours)
+ *   --until colours|text|button|settled   what ends the watch (colours)
+ *   --settle MS          how long the sampled areas must hold still to be
+ *                        settled (500); what changes outside them is not seen
  *   --limit SECONDS      how long to watch at most (60)
  *   --snapshots DIR      saves the window as DIR/EVENT.ppm at each event
  *                        (and as DIR/uncovered.ppm the first time after the
@@ -96,7 +104,14 @@
   int dark;   /* ground pixels: every channel below 0x40 */
   int violet; /* the button's colour: violet to purple, full blue */
   int pixels;
+  unsigned long long digest; /* of every pixel in order, to tell a change */
 } Reading;
+
+/* Takes one more value into a digest. The factor is odd, so that two digests
+ * that differ still differ after the same value. */
+static unsigned long long fold(unsigned long long digest, unsigned long long value) {
+  return (digest ^ value) * 1099511628211ULL;
+}
 
 static void read_area(Display* display, int x, int y, const Area* area, Reading* reading) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x + area->x, y + area->y, (unsigned)area->w,
@@ -118,6 +133,7 @@
       if (r < 0x40 && g < 0x40 && b < 0x40) ++reading->dark;
       if (b >= 0xe8 && g <= 0x60 && r >= 0x58 && r <= 0xc8) ++reading->violet;
       ++reading->pixels;
+      reading->digest = fold(reading->digest, pixel & 0xffffff);
     }
   }
   XDestroyImage(image);
@@ -189,6 +205,7 @@
   Area text = {0}, button = {0};
   const char* until = "colours";
   double limit = 60;
+  long long settle = 500;
   bool silent_proxy = false;
   const char* snapshots = NULL;
   int first = 1;
@@ -217,6 +234,7 @@
       continue;
     }
     if (strcmp(option, "--limit") == 0 && (limit = atof(value)) > 0) continue;
+    if (strcmp(option, "--settle") == 0 && (settle = atoll(value)) > 0) continue;
     fprintf(stderr, "screen-probe: bad option %s %s\n", option, value);
     return 2;
   }
@@ -264,6 +282,12 @@
   long long window_at = -1, colours_at = -1, text_at = -1, button_at = -1;
   long long uncovered = 0, uncovered_since = -1;
   bool uncovered_saved = false;
+  /* The sampled areas as last read, and since when they have been so. */
+  const bool until_settled = strcmp(until, "settled") == 0;
+  unsigned long long last_digest = 0;
+  long long changed_at = -1;
+  int changes = 0;
+  bool settled = false;
   int x = 0, y = 0;
   Window window = None;
   bool done = false;
@@ -291,6 +315,8 @@
     }
     if (window == None) {
       window = find_window(display, width, height, &x, &y);
+      /* What an earlier window held says nothing about this one's rest. */
+      changed_at = -1;
       if (window != None && window_at < 0) {
         window_at = t;
         printf("window %lld\n", t);
@@ -300,14 +326,23 @@
       /* Each area is one request, so each is read from one moment of the
        * screen: only colours within one area are compared. */
       bool several = false;
+      unsigned long long digest = 0;
       for (int i = 0; i < 3; ++i) {
         Reading row = {0};
         read_area(display, x, y, &whole_rows[i], &row);
         several = several || row.colours > 1;
+        digest = fold(digest, row.digest);
       }
       Reading shown_text = {0}, shown_button = {0};
       if (text.set) read_area(display, x, y, &text, &shown_text);
       if (button.set) read_area(display, x, y, &button, &shown_button);
+      digest = fold(fold(digest, shown_text.digest), shown_button.digest);
+      /* Each area is compared with itself in the reading before. */
+      if (changed_at < 0 || digest != last_digest) {
+        changed_at = t;
+        last_digest = digest;
+        if (colours_at >= 0) ++changes;
+      }
       several = several || shown_text.colours > 1 || shown_button.colours > 1;
       /* Light strokes on a dark ground, as a line of text is drawn. */
       const bool text_shown = text.set && shown_text.light >= 12 && shown_text.dark * 2 >= shown_text.pixels;
@@ -340,9 +375,17 @@
         printf("uncovered %lld\n", uncovered);
         save_snapshot(display, x, y, width, height, snapshots, "button");
       }
+      /* A splash may hold still too: all that was asked for comes first. */
+      const bool all_came = colours_at >= 0 && (!text.set || text_at >= 0) && (!button.set || button_at >= 0);
+      if (until_settled && all_came && t - changed_at >= settle) {
+        settled = true;
+        printf("settled %lld\n", changed_at);
+        printf("changes %d\n", changes);
+        save_snapshot(display, x, y, width, height, snapshots, "settled");
+      }
       fflush(stdout);
       done = (strcmp(until, "colours") == 0 && colours_at >= 0) || (strcmp(until, "text") == 0 && text_at >= 0) ||
-             (strcmp(until, "button") == 0 && button_at >= 0);
+             (strcmp(until, "button") == 0 && button_at >= 0) || settled;
     }
     if (!done) usleep(20000);
   }
